SendMessage and ReceiveMessage only work reliably on blocking sockets. On a socket in non-blocking mode, a full send buffer or data that has not arrived yet is treated as failure, as though the other end had gone, and a message may be left half transferred on the stream. Both functions should carry a whole message over a non-blocking socket too, waiting as long as a blocking socket would. A real error or a closed peer must still fail. Blocking sockets, including those with a send or receive timeout, must behave as they do today, and the bytes sent must not change.

SendAll and ReceiveAll loop over send and recv, and the only error they forgive is EINTR. Any other negative result falls through to the next check, which returns false. That is right for a blocking socket, where an error normally means that the connection is unusable. On a socket with O_NONBLOCK set, however, send and recv also return -1 with errno set to EAGAIN when they would merely have to wait. The loops cannot tell this apart from a lost peer, although the header says that SendMessage is false when the other end has gone and that ReceiveMessage gives nothing in that case.

The false result is not even harmless. Suppose SendAll gets 100000 bytes on a non-blocking socket and the first send takes 60000 of them. The loop drops those from data and calls send again for the remaining 40000. If the buffer is still full, send returns -1 with EAGAIN and SendAll returns false today. The peer already holds 60000 bytes of a message whose length promises more, so the caller cannot simply send it again: the stream is out of step. ReceiveAll has the same problem in the other direction. If it wants 4 bytes and none have arrived, it fails at once, and if 2 have arrived, it consumes them and then fails.

I want the wait to happen inside these two loops, because only they know how much of the message is still outstanding. Reporting "not ready" to the caller would need a new kind of result and some state to resume from, which the declared signatures have no room for. Simply repeating the call on EAGAIN would be correct but would keep a processor busy until the peer catches up. Calling poll with POLLOUT for sending and POLLIN for receiving puts the thread to sleep until there is something to do. In the example, SendAll then waits after the first 60000 bytes, sends the other 40000 as space appears, and returns true.

EAGAIN has a second meaning that I have to respect. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same error when its timeout runs out. Today that ends the transfer with false, and a caller may rely on it to give up on a stuck peer. If I polled without a limit there, I would silently cancel that timeout. So the code reads the socket's flags with fcntl and waits only when O_NONBLOCK is set. With a blocking socket whose receive timeout expires, recv gives -1 and EAGAIN, the flag is absent, and ReceiveAll still returns false.

The decision is the same for both directions, so I put it in one helper that takes the events to wait for, with the poll loop in another. The first helper has to look at errno before it makes any other system call, since fcntl and poll can overwrite it. It also keeps the existing EINTR rule, so an interrupted send or recv is repeated as before. A signal that interrupts poll itself just starts the wait again.

A peer that disappears during the wait needs no special treatment. poll also returns for a hang-up or a socket error, even though only POLLIN or POLLOUT was requested. The next recv then returns 0 or an error, and the next send fails, so the existing checks return false. MSG_NOSIGNAL stays on the send call, so a closed peer still raises no signal.

The wait has no time limit, which matches a blocking socket without a timeout. It also means that two ends that both send and never read can block each other, exactly as they can on blocking sockets. The data passed to send is untouched, so the two ends of a connection need not use the same socket mode. The compiler process and its client probably use blocking sockets, in which case they never reach the poll call.

A test should use a socket pair with O_NONBLOCK on both ends and a message much larger than the socket buffer, with a slow reader on another thread, and check that the received bytes equal the sent ones. A second case should close the peer while the receiver waits and expect no message. A third should set a short SO_RCVTIMEO on a blocking socket and expect the receive to give up rather than hang.

@@ -2,6 +2,8 @@
 // length and the bytes.
 #include "platform/d3dx10/effect/compile_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,7 +17,8 @@
 // over a stream socket. The writers append words and length-prefixed texts in a fixed field order,
 // and a Reader walks the bytes in that same order, so a field added on one side must be added at
 // the same place on the other. SendMessage puts one more length in front of the whole, which
-// ReceiveMessage reads first to learn how many bytes belong to the message.
+// ReceiveMessage reads first to learn how many bytes belong to the message. Both wait for the
+// whole message on a non-blocking socket as they do on a blocking one.
 void PutWord(std::string& out, std::uint32_t word) {
   out.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
@@ -61,12 +64,37 @@
   std::string_view bytes_;
 };
 
+// Sleeps until the socket is ready for the events, POLLIN or POLLOUT, however long that takes.
+// A closed peer or a socket error ends the wait too; the next send or recv then reports it.
+bool WaitUntilReady(int socket, short events) {
+  pollfd waited{};
+  waited.fd = socket;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says whether a send or recv that has just failed should be called again, after waiting for the
+// events where the socket was only not ready. It reads errno, so no other call may come between.
+bool ShouldRepeat(int socket, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever set
+  // that limit wants the call to fail then, so only a non-blocking socket is waited for.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitUntilReady(socket, events);
+}
+
 bool SendAll(int socket, std::string_view data) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a signal. send may take only part
     // of the data; the loop goes on with the rest.
     const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && ShouldRepeat(socket, POLLOUT)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -76,7 +104,7 @@
 bool ReceiveAll(int socket, char* into, std::size_t size) {
   while (size > 0) {
     const ssize_t received = recv(socket, into, size, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && ShouldRepeat(socket, POLLIN)) continue;
     // Zero means the peer closed the stream, so a message cut off midway fails as an error does.
     if (received <= 0) return false;
     into += received;
